The in-memory file system reports "/" as its current folder, but does not treat it as the folder of a file such as "/a.txt". With "/" registered, writing there is refused, and listing "/" leaves the file out. Both should work, and folderOf should answer "/" for such a path, so that fuzzed nodes can run in the root. Harnesses that register or list the root as "" must keep working. Two related faults should go too: listing "" cuts the first character off names stored without any "/", and a path ending in "/" is accepted for writing although it names no file.

MemFileSystem matches a file to its folder by comparing strings, and folderOf supplies one side of each such comparison. It takes everything before the last "/". For "/d/a.txt" this gives "/d", which is the string a harness registers. For "/a.txt" the last "/" is at position 0, so the result is the empty string. The root, however, is called "/" everywhere else: currentFolder returns exactly that, and it is the natural argument for addFolder.

The mismatch shows in two places. In writer, a request for "/a.txt" looks up "" in folders_. If only "/" is registered, the lookup fails and the caller gets a null writer. In listFiles("/"), the comparison is between "" and "/", so "/a.txt" is skipped and the result is empty even though the file is in files_. The header also describes folderOf as returning "" when the path has no "/", and "/a.txt" clearly has one, so the present answer goes against that description as well.

listFiles has a second fault of the same origin. It computes the name as path.substr(folder.size() + 1), which assumes that exactly one "/" separates the folder from the name. That holds for "/d", but not for a path without any "/". For "notes.txt" listed under "", the offset is 1 and the name comes out as "otes.txt". An empty path as a key is worse: substr(1) on an empty string throws std::out_of_range. If I only corrected folderOf, the offset would also be wrong for the root, because "/" has size 1 and the offset 2 would turn "/a.txt" into ".txt", which is then dropped as hidden.

So the name must not be derived from the length of the folder. I take it from the path itself, as whatever follows the last "/", or the whole path when there is none. A small nameOf in the unnamed namespace does this. folderOf keeps the single "/" when it is at position 0 and otherwise cuts as before. The two functions then look at the same "/" and cannot disagree about where the name starts.

Until now, the only way for a harness to allow writes to a path such as "/a.txt" has been to register "". Such a harness probably relies on listing "" too. I do not want to break it for the sake of a tidier rule, so the test for belonging to a folder gets its own helper, liesIn. It accepts the folder that folderOf gives, and it also accepts "" for a path whose only "/" is the leading one. A path without a "/" still belongs to "" and does not become part of "/".

Another option is to translate "" into "/" when a folder is registered, or to normalise every path before it reaches files_. Neither suits this class. addFolder, put, folderExists and entryExists are inline in the header and use the raw string, so normalising only in the functions defined here would make the two halves disagree. It would also alter the keys that files() returns and the paths that writesCommitted records. Comparing more carefully leaves all stored strings as they are.

In writer, the lookup by folderOf becomes a std::any_of over folders_ with liesIn, so listing and writing follow one rule. This is a linear scan instead of a set lookup, but a harness probably registers only a handful of folders, and algorithm is already included. The path is still recorded in asked_ before any check, so a refused request still counts as asked.

The empty name also matters for writing. Today, with "/d" registered, createForWriting("/d/") passes both checks: "/d/" is not itself in folders_, and its folder part "/d" is. A commit can then store a file under "/d/", which listFiles never shows because its name is empty. The platform interface promises null when the path holds anything but a regular file, so I refuse a path whose name is empty, next to the test for a path that is a folder. createNewForWriting goes through the same function and gets the same answer.

Take a file system with only "/" registered. Under the present lines, createForWriting("/a.txt") returns null, and after put("/a.txt", ...) listFiles("/") returns an empty vector. With the new lines, folderOf gives "/", the writer is returned, and the listing is "a.txt". With "" registered instead, createForWriting("/a.txt") returns a writer both before and after, and listFiles("") still includes "a.txt".

A path with a doubled slash needs a look, because code that joins a folder and a name with "/" turns the root and "a.txt" into "//a.txt". Its last "/" is at position 1, so folderOf already returns "/" and continues to do so, and its name is "a.txt". It stays a separate key from "/a.txt", because I do not normalise keys. If both are present, listing "/" gives the name twice; I accept that in a test file system rather than change what is stored.

Tests should pin down listing and writing under "/" and under "", with "/a.txt" in each, and folderOf for "/a.txt", "/d/a.txt" and "a.txt". They should check that "notes.txt" is listed whole under "", that a hidden file such as "/.x" stays out of the root listing, and that "/d/" is refused by both create calls while still appearing in writesAsked. A file in "/d" must not appear when "/" is listed, since the listing covers only files directly in a folder.

@@ -3,6 +3,9 @@
  * before a writer can be opened in them. A writer collects its bytes privately and puts them in
  * the map only at commit, while a reader works on a copy taken at opening. Requests to write and
  * successful commits are listed separately.
+ *
+ * Paths are kept as they are given and split at their last "/". The root folder is "/", as
+ * currentFolder names it, and a file directly in it may also be reached through the folder "".
  */
 #include "fuzz/memfilesystem.h"
 
@@ -11,6 +14,23 @@
 namespace qb::fuzz {
 
 namespace {
+
+// The part of a path after its last "/": all of it when it has none, empty when it ends in one.
+// Taken from the path alone, since the folder's length does not tell where the name starts: one
+// "/" follows "/d" in "/d/a", but none follows the root in "/a" or the "" of a plain "a".
+std::string nameOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when path lies directly in folder. Listing and writing both ask here, so a folder that
+// takes a file also shows it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    if (MemFileSystem::folderOf(path) == folder) return true;
+    // A harness may know the root as "": "/a" lies in "/" and in "" alike, while "a", which has
+    // no "/", lies in "" only.
+    return folder.empty() && path.rfind('/') == 0;
+}
 
 class MemReader : public platform::FileReader {
 public:
@@ -64,14 +84,17 @@
 
 std::string MemFileSystem::folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    // The "/" that ends a folder's part is left out, except where it is the whole of it:
+    // "/d/a" is in "/d", but "/a" is in "/".
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::vector<std::string> MemFileSystem::listFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& [path, bytes] : files_) {
-        if (folderOf(path) != folder) continue;
-        const std::string name = path.substr(folder.size() + 1);
+        if (!liesIn(path, folder)) continue;
+        const std::string name = nameOf(path);
         if (!name.empty() && name[0] != '.') names.push_back(name);
     }
     platform::sortByNameIgnoringCase(names);
@@ -95,7 +118,15 @@
 std::unique_ptr<platform::FileWriter> MemFileSystem::writer(const std::string& path, bool replace) {
     // Listed before the checks, so refused requests count as asked.
     asked_.push_back(path);
-    if (folders_.count(path) || !folders_.count(folderOf(path))) return nullptr;
+    // A path that ends in "/" names no file: committed, it would sit in the map under an empty
+    // name that listFiles leaves out.
+    if (folders_.count(path) || nameOf(path).empty()) return nullptr;
+    // Each registered folder is asked, not just folderOf(path) looked up, because the root may
+    // have been registered as "/" or as "".
+    const bool folderKnown =
+        std::any_of(folders_.begin(), folders_.end(),
+                    [&](const std::string& folder) { return liesIn(path, folder); });
+    if (!folderKnown) return nullptr;
     return std::make_unique<MemWriter>(*this, path, replace);
 }
 
